The oracle tests compare the set-based checks with their row-by-row form on a few random databases whose seeds are fixed in the source. Trying other seeds means changing the test and building it again, so few other databases ever get compared. I want to name further seeds for a single run through the environment variable ZELMOR_ORACLE_SEEDS, as numbers and ranges such as "55,100-140". Both oracle tests should take them in addition to their fixed seeds. A value that cannot be read must fail the tests, and a long range must not fill the temporary folder.

The first oracle test loops over eight seeds written into its `for` header: 1, 2, 3, 5, 8, 13, 21 and 34. The cancel test passes the single seed 99 to `database` for both of its copies. Those nine numbers are all the random databases these two tests ever compare, and they change only when somebody edits the source and compiles again.

That is a narrow base for a comparison whose strength is random data. `RandomFixture` gives the same database for the same seed, so any seed that shows a difference can be repeated exactly. What is missing is a cheap way to try a few hundred more seeds after a change to the checks, and then to come back to one of them.

An environment variable suits this better than the test parameter. The parameter of `OracleTest` is already the SQLite library, and turning the seed into a second parameter would multiply the test names while still fixing the values at compile time. Drawing a fresh random seed on every run would widen the coverage too, but then an ordinary run could fail or pass by chance. With `ZELMOR_ORACLE_SEEDS` unset, the seeds and their order stay exactly as they are now.

The variable adds seeds and does not replace the fixed ones. Replacing them would make the replay of one seed faster, but a variable left behind in a shell or a build script would then quietly remove the standard cases. With addition, the worst a forgotten value can do is make the run longer. `withFurtherSeeds` therefore takes the fixed seeds of the test and appends to them.

The format is a comma-separated list whose parts are either one number or two numbers joined by a hyphen. For "55, 100-102" in the cancel test, the present lines ignore the variable and run seed 99 alone. The new lines run 99, 55, 100, 101 and 102. The space after the comma does no harm, because `parseSeeds` trims each number before converting it.

A seed may be named that the test already has, or the same seed may be named twice. With the fixed seed 99 and the text "98-100,98", the result is 99, 98, 100: the fixed seed keeps its place in front, and neither 99 nor 98 comes a second time. Running a seed again would only repeat the same comparison, so `withFurtherSeeds` looks each one up before appending it. A linear search is good enough for lists of this size.

A mistyped value must not look like a successful sweep. If "7-5" were taken as an empty range, somebody would see a green run and believe that extra databases had been compared. So `parseSeeds` returns no value when a part is not a number, when it has more than two ends, or when a range runs backwards. `withFurtherSeeds` then records a failure that quotes the text and goes on with the fixed seeds, so their comparisons still happen in the same run. A variable that is set but empty counts as unset, which is how such a variable is commonly switched off.

Ranges also need an upper limit. Each seed means four runs of both forms in the first test's two modes taken together, so a slip such as an extra digit could keep the test busy for hours. I accept at most 1000 seeds in one range: "1-1000" is read, and "1-1001" is refused. The limit also keeps the counting loop safe, because a range over the whole of `unsigned` would otherwise make the condition `k <= last - first` true for every `k`. Several ranges can still be joined with commas by someone who really wants more.

The temporary folder is the other thing that changes with long ranges. In the first test the file names carry the seed and the repair mode, so every further seed would leave its own copies and reports until the fixture goes. Eight seeds make that harmless, while a thousand do not. I add `removeFiles` to the fixture and call it at the start of each seed, when the connections of the seed before have already been closed by the end of their scope. Clearing at the end of the loop body in the cancel test would happen while its two databases are still open, unless I added another block around them.

Clearing per seed and not per repair mode matters in the first test. The comment on `database` says that the random database is made once per seed, and both the listing and the repairing pass copy from it. Because the call stands in the outer loop, before the loop over `repair`, the second pass still finds that file. Since no seed comes twice in the list, nothing is built again after it has been removed.

The cancel test gets the same loop with its body otherwise unchanged: the same two windows cancel at the same steps, and the reports and tables are compared as before. It also needs a trace with the seed, since a failure there could now come from any of several databases. The first test already names the seed and the mode in its `SCOPED_TRACE`, so a difference found in a sweep can be replayed by giving that one number. The hosts have to be created inside the loop, because a `TestHost` counts the windows created on it, and a shared one would cancel only for the first seed.

The reading of the text deserves a test of its own, as ordinary runs never set the variable. `withFurtherSeeds` takes the text as a second argument that defaults to the environment, so the test can pass strings directly without changing the environment of the process. It should pin the untouched fixed list for an empty text, the order after a mixed list, and the removal of duplicates. It should also pin the refused forms: an empty part, a word, a negative number, a backwards range, three ends, a range of 1001 seeds and a number beyond 32 bits.

One expectation in the first test deserves a thought for arbitrary seeds: it probably still requires certain finding texts in each report, and a further seed is held to that as well. Since many references are drawn for each database and a good share of them point nowhere, I expect practically every seed to satisfy it. I would rather keep that demand than relax it for the further seeds, because a database without findings compares very little. The comment at the top of the file should mention the variable, since that is where somebody looking at these tests will search for it.

@@ -1,11 +1,20 @@
 // The set-based checks against their row-by-row form on random databases: the same report byte for byte
 // and the same tables afterwards, listing and repairing, on both SQLite builds.
+// ZELMOR_ORACLE_SEEDS gives both comparisons further seeds for one run, as numbers and ranges separated by
+// commas ("55,100-140").
 #include "AllChecks.h"
 #include "MaintenanceTestSupport.h"
 #include "PerRowChecks.h"
 #include "RandomFixture.h"
 
 #include "maintenance/MainChecks.h"
+
+#include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace maintenancetest;
 
@@ -38,6 +47,38 @@
         }
     }
     return out;
+}
+
+using Seeds = std::vector<unsigned>;
+
+// The seeds text names, as numbers and ranges separated by commas; nothing when a part is neither or a
+// range holds more than 1000 seeds.
+std::optional<Seeds> parseSeeds(const QString& text) {
+    Seeds seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const unsigned first = ends.first().trimmed().toUInt(&firstOk);
+        const unsigned last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= 1000)
+            return std::nullopt;
+        for (unsigned k = 0; k <= last - first; ++k)
+            seeds.push_back(first + k);
+    }
+    return seeds;
+}
+
+// The fixed seeds of a test, then those text names that are not among them.
+Seeds withFurtherSeeds(Seeds seeds, const QString& text = qEnvironmentVariable("ZELMOR_ORACLE_SEEDS")) {
+    if (text.isEmpty()) return seeds;
+    const std::optional<Seeds> further = parseSeeds(text);
+    if (!further) {
+        ADD_FAILURE() << "ZELMOR_ORACLE_SEEDS holds no list of seeds: " << text.toStdString();
+        return seeds;
+    }
+    for (unsigned seed : *further)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
 }
 
 class OracleTest : public ::testing::TestWithParam<const char*> {
@@ -80,11 +121,18 @@
         return readReport(path);
     }
 
+    // Removes the files of the seed before, so that a long range needs no more room than one seed.
+    void removeFiles() {
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+            EXPECT_TRUE(QFile::remove(m_dir.file(name))) << name.toStdString();
+    }
+
     support::TempDir m_dir;
 };
 
 TEST_P(OracleTest, SetBasedReportEqualsTheRowByRowReportOnRandomDatabases) {
-    for (unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
+    for (unsigned seed : withFurtherSeeds({1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u})) {
+        removeFiles();
         for (bool repair : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (repair ? " repair" : " list"));
             const QString tag = QStringLiteral("%1-%2").arg(seed).arg(repair);
@@ -113,18 +161,31 @@
 }
 
 TEST_P(OracleTest, CancelAtTheSameRowLeavesTheSameReportAndTables) {
-    auto setDb = database(QStringLiteral("set.db"), 99);
-    auto rowDb = database(QStringLiteral("row.db"), 99);
-    TestHost setHost, rowHost;
-    // The lines window and a link window cancel part-way.
-    for (TestHost* host : {&setHost, &rowHost}) {
-        host->cancelWindowAtStep(1, 4);
-        host->cancelWindowAtStep(4, 5);
+    for (unsigned seed : withFurtherSeeds({99u})) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        removeFiles();
+        auto setDb = database(QStringLiteral("set.db"), seed);
+        auto rowDb = database(QStringLiteral("row.db"), seed);
+        TestHost setHost, rowHost;
+        // The lines window and a link window cancel part-way.
+        for (TestHost* host : {&setHost, &rowHost}) {
+            host->cancelWindowAtStep(1, 4);
+            host->cancelWindowAtStep(4, 5);
+        }
+        const QString setReport = run(*setDb, QStringLiteral("set.txt"), true, true, setHost);
+        const QString rowReport = run(*rowDb, QStringLiteral("row.txt"), false, true, rowHost);
+        EXPECT_EQ(setReport.toStdString(), rowReport.toStdString());
+        EXPECT_EQ(dump(*setDb), dump(*rowDb));
     }
-    const QString setReport = run(*setDb, QStringLiteral("set.txt"), true, true, setHost);
-    const QString rowReport = run(*rowDb, QStringLiteral("row.txt"), false, true, rowHost);
-    EXPECT_EQ(setReport.toStdString(), rowReport.toStdString());
-    EXPECT_EQ(dump(*setDb), dump(*rowDb));
+}
+
+TEST(OracleSeedsTest, FurtherSeedsAreNumbersAndRangesAfterTheFixedOnes) {
+    EXPECT_EQ(withFurtherSeeds({99u}, QString()), (Seeds{99u}));
+    EXPECT_EQ(withFurtherSeeds({99u}, QStringLiteral("55, 100-102")), (Seeds{99u, 55u, 100u, 101u, 102u}));
+    // No seed comes twice.
+    EXPECT_EQ(withFurtherSeeds({99u}, QStringLiteral("98-100,98")), (Seeds{99u, 98u, 100u}));
+    for (const char* text : {"5,", "abc", "-5", "7-5", "1-2-3", "1-1001", "4294967296"})
+        EXPECT_FALSE(parseSeeds(QString::fromLatin1(text)).has_value()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, OracleTest, ::testing::Values(kCipher, kPlain), libraryName);
